Comparing the two pictures of a refined joint is harder to follow than it needs to be. The conversion between reduced pixels and places around a picture's middle is spelled out separately for each picture and axis. The grey result travels as a bare byte vector whose stride has to be passed beside it or worked out by hand. An unused joint, or one whose pictures share nothing, also copies the whole second picture just to fit that vector. Please simplify this code so that each of these rules is stated once. The joint views must keep their present boxes and pixels.

The code that draws a joint's view does two jobs: it compares the second picture with the first one, and it turns the result into a small upright grey picture. Both jobs work on reduced luma planes, and both carry more bookkeeping than they need. I want to simplify that bookkeeping and leave the arithmetic alone, because the boxes and pixels in `JointView` are what the rest of the tool receives.

The first awkward spot is `JointPictures`. It holds two planes, two cameras, a scale and a gain as flat members, and `first_at` does everything in one body. It converts a pixel of the second picture to a place around the middle, asks `second_camera` for the ray, asks `first_camera` for the place, converts back to reduced pixels and then reads bilinearly. The term `(width - 1) / 2.0`, or its height counterpart, appears four times, with `second` in two of them and `first` in the other two. Mixing those up would still compile.

The second spot is the grey buffer. `_differences` fills a `std::vector<uint8_t>` and computes each index from `y`, `width` and `x` with three casts. `_upright` then receives the same vector with a separate `stride` argument and repeats the row arithmetic in a different form, with `ptrdiff_t`. The vector does not know its own row length, so `_add_part` has to pass `luma.width` and rely on both producers having used it.

The third spot follows from the second. `_plain` exists only because `_upright` accepts a vector. It copies the second picture's luma row by row, dropping any padding, and returns a part that covers the whole picture. `_upright` then reads that copy once and never changes it. The source is already a `ConstPlane`, which has a width, a height, a stride and a `row` method, so the copy serves no purpose of its own.

For the geometry I group what belongs to one picture: its reduced luma, its `Pinhole` and the scale. This `ReducedPicture` states its middle once, gives the ray of one of its pixels, and reads its luma along a given ray. The comparison then becomes `first.luma_along(second.ray(x, y))`, which reads as the sentence it implements. The gain belongs to the pair and not to either picture, so it becomes a plain argument of `_differences`.

I considered keeping `JointPictures` and only adding a small helper for the middle. That would remove the repeated term, but the function would still mix two cameras and two planes in one scope. With one object per picture, the method that reads pixels cannot reach the other picture's width by accident. A wrapper for the pair would then hold only two such objects and a number, so I drop it.

For the buffer I use the plane views the code already works with. `_differences` still sizes the vector, because something has to own the bytes, but it writes through an `ozr::Plane` over them. `_upright` takes a `ConstPlane`, so the stride arrives with the data. In `_add_part` the view starts on the differences and is pointed at `luma` when there is nothing to compare. `_plain` then has no work left and can go. A new struct that owns grey pixels would be another option, but it would duplicate these views and would still force the copy.

The scale needs some care. Today one value, `record.width` divided by the second luma's width, serves both directions of the conversion. It would be tempting to let each picture derive its own scale from its own luma. The pictures of a sweep have one size, so the two values are probably equal, but a refactoring should not depend on that. I pass the same `scale` to both objects, and the numbers stay exactly as they are.

Take a second picture reduced to 500 by 375 with a scale of 8. For pixel (0, 0) the present lines compute (0 - 249.5) * 8 and (0 - 187) * 8, which gives the place (-1996, -1496). In the new lines `middle()` returns (249.5, 187), and `ray` multiplies the same differences by the same scale. The way back divides by the scale and adds the middle of the picture being read, in the same order as before, so not even the rounding of the doubles changes.

The comparison of one pixel also keeps its values. If the second picture has 100 at (3, 2), the gain is 1.5 and the first picture gives 130, the difference is 20. With `kDifferenceGain` at 4, the stored byte is 80. Today it goes to index 2 * 500 + 3, which is 1003. Through the plane, `row(2)[3]` with a stride of 500 reaches the same byte. Pixels for which the first picture returns a negative value are still skipped and stay 0.

The plain case shows what the copy was doing. Suppose the luma is 500 wide with a stride of 512. Today row 2 is copied from offset 1024 of the luma to offset 1000 of the vector, and `_upright` reads it there with a stride of 500. In the new lines `_upright` reads offset 1024 directly, because the view carries 512. The part still runs from (0, 0) to the luma's width and height, so the box and the picture match those of today.

The limits of the bilinear read must not move. It still refuses a negative `left` or `top`, and any position whose right or lower neighbour would lie outside. At a width of 500, a `left` of 498 is accepted and 499 is refused. The test for an empty part is also the same: `right` starts at 0 and `add` always raises it to at least 1, so `is_empty` can only be true when no pixel was added. It gives that convention a name beside the members it depends on.

Views bring a question of lifetime. In `_differences` the plane is made after `assign`, and the vector is not resized afterwards. In `_add_part` the vector outlives the call to `_upright`, and that function builds a `Picture` of its own, so no view escapes. When the joint is unused, the vector is empty and the first view holds no pixels, but the part is then empty too, and the view is replaced by `luma` before anything reads it.

A test should pin the results at the level of `read_refined`, since these helpers are local. It should compare the box and the RGBA bytes of a joint's view for a used joint with a real overlap, for an unused joint, and for a used joint whose pictures share nothing. A luma plane with a stride larger than its width matters most for the last two, because that is where the source of the rows changes. A vertical sweep is worth including as well, since `turn.pixel` then places the same grey values in another order.

@@ -143,34 +143,36 @@
     return view;
 }
 
-// Everything about a joint's two pictures that its view is drawn from.
-struct JointPictures {
-    ConstPlane first, second;
-    Pinhole first_camera, second_camera;
-    double scale;  // pixels of a picture for each of the views
-    double gain;   // brightness of the second picture over the first
-
-    // Luma of the first picture at a place of the second one's view; negative where
-    // it shows nothing.
-    double first_at(int32_t x, int32_t y) const
+// One picture of a joint as it is compared: its reduced luma and its camera.
+struct ReducedPicture {
+    ConstPlane luma;
+    Pinhole camera;
+    double scale;  // full-size pixels for each reduced one
+
+    // The picture's middle, in reduced pixels.
+    Spot middle() const { return {(luma.width - 1) / 2.0, (luma.height - 1) / 2.0}; }
+
+    // The direction in which the camera sees a reduced pixel.
+    Ray ray(int32_t x, int32_t y) const
     {
-        // A view pixel becomes a place in full-size pixels from the picture's middle, the middle
-        // lying at (width - 1) / 2.
-        const Spot from_middle = {(x - (second.width - 1) / 2.0) * scale,
-                                  (y - (second.height - 1) / 2.0) * scale};
+        return camera.ray({(x - middle().x) * scale, (y - middle().y) * scale});
+    }
+
+    // Luma where the camera sees a ray; negative where the picture does not show it.
+    double luma_along(const Ray& ray) const
+    {
         Spot place;
-        // The second camera's ray through that place, seen by the first camera.
-        if (!first_camera.place(second_camera.ray(from_middle), &place))
+        if (!camera.place(ray, &place))
             return -1;
-        const double at_x = place.x / scale + (first.width - 1) / 2.0;
-        const double at_y = place.y / scale + (first.height - 1) / 2.0;
+        const double at_x = place.x / scale + middle().x;
+        const double at_y = place.y / scale + middle().y;
         const double left = floor(at_x), top = floor(at_y);
         // The bilinear read needs the pixel to the right and the one below inside the picture as
         // well.
-        if (left < 0 || top < 0 || left + 1 >= first.width || top + 1 >= first.height)
+        if (left < 0 || top < 0 || left + 1 >= luma.width || top + 1 >= luma.height)
             return -1;
-        const uint8_t *upper = first.row(static_cast<int32_t>(top)) + static_cast<int32_t>(left),
-                      *lower = upper + first.stride;
+        const uint8_t *upper = luma.row(static_cast<int32_t>(top)) + static_cast<int32_t>(left),
+                      *lower = upper + luma.stride;
         const double share = at_x - left, down = at_y - top;
         return (upper[0] * (1 - share) + upper[1] * share) * (1 - down) +
                (lower[0] * (1 - share) + lower[1] * share) * down;
@@ -179,7 +181,7 @@
 
 // The part of a view, in its pixels, ends exclusive.
 struct Part {
-    // right = 0 marks a part that nothing was added to, which _add_part tests.
+    // right = 0 marks a part that nothing was added to, which is_empty tests.
     int32_t left = INT32_MAX, top = INT32_MAX, right = 0, bottom = 0;
 
     void add(int32_t x, int32_t y)
@@ -188,49 +190,42 @@
     }
     int32_t width() const { return right - left; }
     int32_t height() const { return bottom - top; }
+    bool is_empty() const { return right == 0; }
 };
 
-// The difference of the two pictures where both show the same, and which part of the second
-// picture that is.
-Part _differences(const JointPictures& pictures, std::vector<uint8_t>* grey)
-{
-    const int32_t width = pictures.second.width;
+// The difference of the two pictures where both show the same, in rows as wide as the second
+// one's luma, and which part of the second picture that is. `gain`: brightness of the second
+// picture over the first.
+Part _differences(const ReducedPicture& first, const ReducedPicture& second, double gain,
+                  std::vector<uint8_t>* pixels)
+{
+    const int32_t width = second.luma.width, height = second.luma.height;
     // Pixels the first picture does not show stay 0.
-    grey->assign(static_cast<size_t>(width) * static_cast<size_t>(pictures.second.height), 0);
+    pixels->assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    const ozr::Plane grey = {pixels->data(), width, height, width};
     Part part;
-    for (int32_t y = 0; y < pictures.second.height; ++y) {
+    for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const double first = pictures.first_at(x, y);
-            if (first < 0)
+            const double expected = first.luma_along(second.ray(x, y));
+            if (expected < 0)
                 continue;
             part.add(x, y);
             // The second picture is scaled by the gain before comparing; the difference is
             // brightened by kDifferenceGain and capped at 255.
-            const double difference = fabs(pictures.second.row(y)[x] * pictures.gain - first);
-            (*grey)[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                static_cast<uint8_t>(std::min(difference * kDifferenceGain, 255.0));
+            const double difference = fabs(second.luma.row(y)[x] * gain - expected);
+            grey.row(y)[x] = static_cast<uint8_t>(std::min(difference * kDifferenceGain, 255.0));
         }
     }
     return part;
 }
 
-// Pictures that do not both have a camera have no overlap to show.
-Part _plain(const ConstPlane& luma, std::vector<uint8_t>* grey)
-{
-    // Copies only `width` bytes of each row, so grey has the luma's width as its stride.
-    grey->clear();
-    for (int32_t y = 0; y < luma.height; ++y)
-        grey->insert(grey->end(), luma.row(y), luma.row(y) + luma.width);
-    return {0, 0, luma.width, luma.height};
-}
-
-Picture _upright(const std::vector<uint8_t>& grey, int32_t stride, const Part& part, const Turn& turn)
+Picture _upright(const ConstPlane& grey, const Part& part, const Turn& turn)
 {
     // Each grey value becomes an opaque grey RGBA pixel, placed through turn.pixel, and the result
     // is shrunk to kDifferenceExtent.
     Picture picture = turn.picture(part.width(), part.height());
     for (int32_t y = 0; y < part.height(); ++y) {
-        const uint8_t* row = grey.data() + ptrdiff_t{part.top + y} * stride + part.left;
+        const uint8_t* row = grey.row(part.top + y) + part.left;
         for (int32_t x = 0; x < part.width(); ++x) {
             uint8_t* pixel = turn.pixel(&picture, x, y, part.width());
             std::fill_n(pixel, 3, row[x]);
@@ -246,20 +241,23 @@
     const ConstPlane& luma = record.reduced[joint.second];
     // Full-size pixels for each reduced one; a 4000-pixel picture reduced to 500 gives 8.
     const double scale = record.width / static_cast<double>(luma.width);
-    std::vector<uint8_t> grey;
+    std::vector<uint8_t> differences;
     Part part;
-    // Only used joints are compared; an unused joint, or one whose pictures share nothing, falls
-    // to the plain second picture.
+    // Only used joints are compared, as pictures that do not both have a camera have no overlap to
+    // show. An unused joint, or one whose pictures share nothing, falls to the plain second picture.
     if (joint.used != 0)
-        part = _differences({record.reduced[joint.first], luma, _pinhole(record.cameras[joint.first]),
-                             _pinhole(record.cameras[joint.second]), scale, static_cast<double>(joint.gain)},
-                            &grey);
-    if (part.right == 0)
-        part = _plain(luma, &grey);
+        part = _differences({record.reduced[joint.first], _pinhole(record.cameras[joint.first]), scale},
+                            {luma, _pinhole(record.cameras[joint.second]), scale},
+                            static_cast<double>(joint.gain), &differences);
+    ConstPlane grey = {differences.data(), luma.width, luma.height, luma.width};
+    if (part.is_empty()) {
+        part = {0, 0, luma.width, luma.height};
+        grey = luma;
+    }
     // The part is in reduced pixels; its box is given in full-size ones, rounded.
     const auto pixels = [scale](int32_t steps) { return static_cast<int32_t>(lround(steps * scale)); };
     view->box = turn.box(pixels(part.left), pixels(part.top), pixels(part.width()), pixels(part.height()));
-    view->part = _upright(grey, luma.width, part, turn);
+    view->part = _upright(grey, part, turn);
 }
 
 MatchView _match(const RefinedRecord& record, const Turn& turn, const MatchRecord& match)
